The race tune moves between its three eight-bar sections with very little to mark the change. A section ends with four quick snare hits, and the next one simply begins, including when the tune loops back to its start. The melody's octave lift near the end arrives just as plainly. I would like the drums to announce these moments: a longer fill with falling toms before the snare hits, a crash cymbal on the first beat of each section, and a softer crash at the octave lift. The tune must keep its length, notes and existing drum hits, and stay deterministic.

The tune is built bar by bar over 24 bars, and section is 0 for bars 0 to 7, 1 for bars 8 to 15 and 2 from bar 16 on. The only drum event tied to that structure is the test bar % 8 == 7, which plays four snares on sixteenths 12 to 15 with gains rising from 0.12 to 0.27. No drum event is tied to the first bar of a section, so the build-up leads into a bar that does not answer it.

The weakness matters most at the loop point. Bar 23 plays its snares and the tune returns to bar 0, yet no accent tells the listener that a new pass has begun. The octave lift is similar: from bar 20 the expression section == 2 && bar >= 20 adds 12 to the melody's midi value, and no drum event marks that bar either.

Two new drum voices cover this. A crash answers the fill on the downbeat, and toms make the fill long enough to be heard as a fill. I considered reusing the existing snare or hat at a higher gain, but a louder snare on a downbeat would sound like a misplaced backbeat, and a long hat would sound like one more open hat. A crash also needs a ringing component, so it deserves its own function. Both functions keep the shape of their neighbours: a Loop, a start position, a gain and an Rng, with samples written through out.add.

The crash mixes differenced noise with six partials from 3170 to 9340 Hz whose ratios are not simple, so the ear hears metal and not a chord. Each partial gets a random starting phase, which keeps them from all rising together at the first sample. The higher partials decay faster, as the bright part of a cymbal does. A linear fade over the given length brings the sound to nothing, so even a short crash ends without a click.

The tom is a sine that starts at one and a half times its nominal pitch and settles quickly, with a brief burst of noise for the stick. Four of them, at 170, 140, 115 and 95 Hz, fall through sixteenths 8 to 11. The snare hits then follow on sixteenths 12 to 15 exactly where they are now and with the same gains. The fill therefore covers the second half of the bar and not just its last beat.

Randomness needs care. The single rng supplies the snare noise in the fill, and it is passed to the hats as well. If the toms and crashes drew from it, every later draw would shift and the noise in every following hit would change for no musical reason. I therefore give the new voices a second Rng with its own fixed seed, called accents. The old voices keep their sequence of draws, and the result remains deterministic because both seeds are constants.

The literals 8 and 20 would now each be needed in more than one place, so I name them. With kSectionBars set to 8, the section becomes bar / kSectionBars, which gives the same 0, 1 and 2 as the nested conditional for bars 0 to 23. kLiftBar is 20, and the melody test shrinks to bar >= kLiftBar, because any bar from 20 to 23 is already in section 2. The melody and the crash then cannot drift apart if someone moves the lift.

Bars 7 and 8 make a good example. Under the present lines bar 7 plays four snares at the end and bar 8 adds no accent of its own. Under the new lines bar 7 has remainder 7, so it plays the four toms and then the same four snares, and bar 8 has remainder 0, so it starts with a crash of gain 0.13 lasting 1.8 seconds. Bar 20 has remainder 4 and equals kLiftBar, so it gets the softer crash, with gain 0.08 and 1.2 seconds, while a bar such as 12 gets no accent at all.

The loop boundary is safe. At 126 beats a minute a bar of four beats lasts about 1.9 seconds, so a 1.8 second crash ends inside the bar it starts in, and the last tom in bar 23 also finishes before the bar does. Both voices begin from zero, since their attack factor is t multiplied by a constant, so the crash at bar 0 contributes nothing to the very first sample. The join between the last and first samples gets no new jump from these sounds.

One side effect is worth stating. The finished mix is passed to toPcm with a peak of 0.85, so if an accent coincides with other loud parts and raises the largest sample, the whole tune comes out slightly quieter. That is why I keep the crash gains low and hold the toms at 0.26, below the last snare of the fill at 0.27. The final balance still has to be checked by ear.

The interface does not move. makeMusic takes no arguments and returns the WAV bytes as before, and the buffer is still sized from kBars, so the file length is unchanged. The bytes themselves differ, which is the point of the work. The generator tool simply stores whatever makeMusic returns, and the art test compares one call with a second call, which two fixed seeds satisfy.

A test could pin down that the size of the result stays the same and that two calls still agree. A stronger check would compare the energy above about 3 kHz in the first half second of bars 0, 8 and 16 with that of an ordinary bar such as 12, and expect the section openings to be clearly brighter. I would avoid a test on exact samples, because any later change of gain would break it without saying anything useful.

@@ -1,5 +1,6 @@
 // The game's sounds, composed and synthesised here: a looping race tune
-// (melody, bass, pad and drums from a seeded generator), a tyre squeal and
+// (melody, bass, pad and drums from a seeded generator, with a fill and a
+// crash cymbal round each change of section), a tyre squeal and
 // the thump of the car hitting a wall.
 // Both are rendered into a circular buffer, so whatever rings past the end
 // continues at the start and the loop point is as smooth as any other sample.
@@ -161,14 +162,53 @@
   }
 }
 
+// A tom: a round tone that drops in pitch as it settles, with a touch of
+// noise where the stick lands.
+void tom(Loop& out, long start, double hz, double gain, Rng& rng) {
+  double phase = 0;
+  for (long i = 0; i < long(0.3 * kRate); i++) {
+    double t = double(i) / kRate;
+    double f = hz * (1 + 0.5 * std::exp(-t * 25));
+    phase += 2 * kPi * f / kRate;
+    double body = std::sin(phase) * std::exp(-t * 12);
+    double stick = 0.2 * rng.noise() * std::exp(-t * 200);
+    out.add(start + i, gain * (body + stick) * std::min(1.0, t * 2000));
+  }
+}
+
+// A crash cymbal: hiss over a cluster of unrelated high partials. The
+// brightest die away first, and all of it fades to nothing by the end.
+void crash(Loop& out, long start, double gain, double length, Rng& rng) {
+  constexpr int kPartials = 6;
+  const double partialHz[kPartials] = {3170, 4210, 5330, 6470, 7890, 9340};
+  double offset[kPartials];  // random phases, so the partials do not start in step
+  for (double& o : offset) o = 2 * kPi * rng.unit();
+  double prev = 0;
+  for (long i = 0; i < long(length * kRate); i++) {
+    double t = double(i) / kRate;
+    double n = rng.noise();
+    double hiss = (n - prev) * std::exp(-t * 4);
+    prev = n;
+    double ring = 0;
+    for (int k = 0; k < kPartials; k++)
+      ring += std::sin(offset[k] + 2 * kPi * partialHz[k] * t) * std::exp(-t * (2 + 0.5 * k));
+    double env = std::min(1.0, t * 1000) * (1 - t / length);
+    out.add(start + i, gain * env * (hiss + 0.12 * ring));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeMusic() {
   // 126 beats a minute gives a whole number of samples per beat.
   constexpr int kBpm = 126, kBeat = kRate * 60 / kBpm, kEighth = kBeat / 2, kSixteenth = kBeat / 4;
-  constexpr int kBars = 24;  // A, B, A': about 46 seconds
+  constexpr int kSectionBars = 8;
+  constexpr int kBars = 3 * kSectionBars;  // A, B, A': about 46 seconds
+  constexpr int kLiftBar = 20;             // the melody goes up an octave from here
   Loop mix((size_t)kBeat * 4 * kBars);
   Rng rng{0x5eed1234u};
+  // Toms and crashes have their own noise, so the other drums keep theirs.
+  Rng accents{0xc4a5bu};
 
   // A minor: Am F C G for A, F G Em Am for B.
   const int progA[4] = {57, 53, 48, 55}, progB[4] = {53, 55, 52, 57};
@@ -200,7 +240,7 @@
   auto degreeToMidi = [&](int d) { return 57 + 12 * (d / 7) + scale[d % 7]; };
 
   for (int bar = 0; bar < kBars; bar++) {
-    int section = bar < 8 ? 0 : bar < 16 ? 1 : 2;
+    int section = bar / kSectionBars;
     int chordRoot = section == 1 ? progB[(bar / 2) % 4] : progA[(bar / 2) % 4];
     bool minor = section == 1 ? minorB[(bar / 2) % 4] : minorA[(bar / 2) % 4];
     long barStart = (long)bar * kBeat * 4;
@@ -227,8 +267,19 @@
         hat(mix, barStart + b * kBeat + h * kEighth, h ? 0.07 : 0.05, open ? 0.18 : 0.04, rng);
       }
     }
-    if (bar % 8 == 7)
+    // The fill: toms falling through the third beat, then a snare roll on the
+    // fourth. A crash answers it on the first beat of the next section, which
+    // after the last bar is the start of the loop.
+    int barInSection = bar % kSectionBars;
+    if (barInSection == kSectionBars - 1) {
+      const double tomHz[] = {170, 140, 115, 95};
+      for (int s = 8; s < 12; s++) tom(mix, barStart + s * kSixteenth, tomHz[s - 8], 0.26, accents);
       for (int s = 12; s < 16; s++) snare(mix, barStart + s * kSixteenth, 0.12 + 0.05 * (s - 12), rng);
+    }
+    if (barInSection == 0)
+      crash(mix, barStart, 0.13, 1.8, accents);
+    else if (bar == kLiftBar)  // softer and shorter: the section carries on
+      crash(mix, barStart, 0.08, 1.2, accents);
 
     // Melody: the section's motif, moved to fit the chord; A' lifts it an octave
     // in its second half.
@@ -241,7 +292,7 @@
       if (startS / 16 != half) continue;
       if (st.rest) continue;
       int d = st.degree + ((bar / 4) % 2 == 1 && section != 1 ? 1 : 0);
-      int midi = degreeToMidi(d) + (section == 2 && bar >= 20 ? 12 : 0);
+      int midi = degreeToMidi(d) + (bar >= kLiftBar ? 12 : 0);
       // Long notes and notes on the beat land on a tone of the chord.
       if (st.length >= 3 || startS % 4 == 0) {
         int third = minor ? 3 : 4;
